The picture tests leave much of what the loader draws unchecked. A label whose name holds two hashes passes even if it is split at the wrong one. Nothing here compares a label drawn from its name with one drawn from its two lines, checks where those lines lie and how far they reach, or compares converted resources with their source pixels. Please cover these, along with turning a picture into an image, the function labels, glyphs drawn without a debug view, and the preview's picture orientation, clearing and repeated refreshes. Existing checks must stay as strict.

The tests around menu labels, resources and the preview mostly ask whether something is there, and seldom whether it is the right thing. The clearest example is the two-line label test. Each case carries a `secondLine` flag, and the loop only asks whether any pixel outside the background is lit in rows 17 to 31. That proves a second line exists, but says nothing about which text it holds.

Take the name "a#b#c" with number 12. The correct lines are "12.a" and "b#c". If the split happened at the last hash, they would be "12.a#b" and "c". Rows 17 to 31 would still be lit, so the flag check would pass. The later comparison with "a#b" would pass too, because a second line of "c" still differs from one of "b". The present lines therefore accept the very mistake they are meant to rule out.

The header offers a direct way to close this. `RenderNameLabelLines` is documented as drawing the same item from its two lines as they are drawn, so I can put the expected text into the case table and compare whole 512-byte blocks. For "a#b#c" the expected block comes from "12.a" and "b#c", and a split at the last hash gives a different one. I considered storing expected bitmaps instead, but they would tie the test to exact font output and say less about the intent.

Replacing the flag must not weaken the row check. I derive the same boolean from whether the expected second line is empty, which gives false for the empty name and for "Утка кряква", and true for the names with text after a hash. I also add "a#", where the hash is present but nothing follows it, so the second line must be empty.

That comparison also ties the two entry points together. The header says that reading a name back from its picture draws its guesses through the line-level function. If the two functions drifted apart, such guesses would probably stop matching real items, so equality of the blocks is worth pinning on its own account.

The same header declares three measurements for that work: the text's left edge, its advance, and the first row of line 2 with its dark border. For the row, I draw three unframed items that differ in one line at a time. Changing the second line must leave the rows above the band alone, and changing the first must leave the band and everything below it alone. I also require a difference in the line that did change, so that a function that draws nothing cannot pass.

The band itself has to lie after row 14 and no later than row 17. Line 1's box ends on row 14 and line 2's starts on row 17, while the border may take a row between them. I prefer that range to one exact number, since the header defines the band by its meaning and not by a value.

For the columns, I find the first and last lit column of a line drawn alone and compare them with the left edge and the left edge plus the advance. An outline can overhang its advance by a pixel once it is fitted to the grid, so I allow one column on each side. Demanding an exact match would test the typeface, not the measurement. I also check that longer text has a larger advance, using whole words because kerning between single letters could blur smaller steps.

On the resource side, the present loop checks the header bytes, the canvas size and that at least one picture byte is non-zero. A picture converted upside down would satisfy all of that. `LoadResourcePicture` returns the source image with white meaning lit, so I compare it with the converted picture at each pixel. An unknown name must give a null image there, matching the false result of the conversion. The array of function label names gets its own test: the names must be distinct, and each must convert to 64 x 32.

`ScreenBitmapToImage` needs a picture whose rows and columns are not interchangeable, so I introduce a slanted pattern in which a pixel is lit when (3x + 5y) mod 7 is below 3. The sizes include widths of 10 and 23, which do not fill their last band of 8 columns. I mask the alpha byte away when comparing colours, because the documented promise is the lit colour on black and not a particular image format.

The same pattern serves the preview. `allLit` pictures look identical when mirrored or flipped, so they can show where a picture lands but not how it is oriented. With a 24 x 16 pattern at column 8 and 40 rows above the bottom, the picture's top-left corner falls on frame pixel (16, 80). Its own pixel (0, 0) is lit, since 0 is below 3. If it were mirrored, that spot would hold pixel (23, 0), where 69 mod 7 is 6, and if it were flipped it would hold (0, 15), where 75 mod 7 is 5. Both are dark, so either mistake fails.

Two more placements push the pattern over the screen's edges, because clipping could shift the picture's columns or rows without changing the rectangle that shows. After each placement I draw an entirely dark picture over the same spot. The header says that the preview draws a picture's lit pixels, so this must change nothing. Clearing is checked separately, by filling the whole 64 x 128 screen and then expecting the picture of a newly made preview.

Repeated refreshes need a preview that is kept between selections, since a new preview each time cannot reveal leftovers. I move one preview through rows 7, 2 and 10 of ten voices and then row 1 of two voices, and compare it after each step with a fresh preview given the same arguments. The last step matters most: two items leave the lower half of the screen without new ones, so stale items would show there.

For glyphs, the debug view is optional, yet the test loop passes one. I render each glyph again without it, into a block filled with 0x55 instead of 0xAA. The two fills differ in all eight bits, so equal blocks show both that the view has no influence and that no byte of the block keeps its old contents. None of this needs anything beyond functions the headers already declare, plus `QString` and two standard headers.

@@ -1,13 +1,17 @@
 /*
  * Tests the picture helpers. The bitmap format has a width byte and a height byte, followed by
  * bands of 8 columns, each band storing its rows bottom-up with the leftmost column in bit 7. The
- * tests then build on that format: display names derived from file names, resource pictures
- * converted and cleared to whole blocks, glyphs rendered upright or turned, two-line menu labels,
- * and a preview that places pictures on an 80 x 144 frame around a 64 x 128 screen.
+ * tests then build on that format: pictures turned into images, display names derived from file
+ * names, resource pictures converted and cleared to whole blocks, glyphs rendered upright or
+ * turned, menu labels drawn from a name or from their two lines, and a preview that places
+ * pictures on an 80 x 144 frame around a 64 x 128 screen.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,39 @@
     EXPECT_EQ(ScreenBitmapSize(64, 32), 258u);
 }
 
+// A slanted pattern, so that a picture drawn mirrored or upside down does not match it.
+bool patternLit(int x, int y) { return (x * 3 + y * 5) % 7 < 3; }
+
+// Returns a w x h picture of that pattern.
+std::vector<uint8_t> patterned(int w, int h) {
+    std::vector<uint8_t> pic(ScreenBitmapSize(w, h), 0);
+    pic[0] = static_cast<uint8_t>(w);
+    pic[1] = static_cast<uint8_t>(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (patternLit(x, y)) SetScreenPixel(pic.data(), h, x, y);
+    return pic;
+}
+
+TEST(ScreenBitmapToImage, ShowsLitPixelsOnBlackAtTheHeaderSize) {
+    struct Case {
+        int w, h;
+    };
+    // Widths 10 and 23 leave part of the last band of 8 columns unused.
+    for (const Case& c : {Case{10, 3}, Case{8, 8}, Case{23, 15}, Case{64, 32}, Case{64, 128}}) {
+        const auto pic = patterned(c.w, c.h);
+        const QImage image = ScreenBitmapToImage(pic.data());
+        ASSERT_EQ(image.size(), QSize(c.w, c.h));
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const QRgb expected = patternLit(x, y) ? kLitColour & 0xFFFFFF : 0u;
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected)
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ConvertResourcePicture, EveryResourceClearsItsBlocksAndWritesItsSize) {
     struct Case {
         const char* name;
@@ -91,6 +128,14 @@
         EXPECT_EQ(out[0], c.w);
         EXPECT_EQ(out[1], c.h);
         EXPECT_EQ(view.picture.size(), QSize(c.w, c.h));
+        // The source image is white exactly where the converted picture is lit.
+        const QImage resource = LoadResourcePicture(c.name);
+        ASSERT_EQ(resource.size(), QSize(c.w, c.h));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(ScreenPixelLit(out.data(), x, y),
+                          (resource.pixel(x, y) & 0xFFFFFF) != 0)
+                    << x << "," << y;
         int lit = 0;
         for (std::size_t i = 2; i < written; ++i) lit += out[i] != 0;
         EXPECT_GT(lit, 0) << "the picture shows nothing";
@@ -104,6 +149,20 @@
     std::array<uint8_t, 512> out{};
     // An unknown resource name returns false instead of writing a picture.
     EXPECT_FALSE(ConvertResourcePicture(out.data(), "NOSUCHPICTURE"));
+    EXPECT_TRUE(LoadResourcePicture("NOSUCHPICTURE").isNull());
+}
+
+// Each function entry has a label of its own, the same size as a voice's menu item.
+TEST(ResourcePictures, FunctionLabelsAreMenuItems) {
+    std::set<std::string> seen;
+    for (const char* name : LabelResourceNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second) << "two functions share one label";
+        std::array<uint8_t, 512> out{};
+        ASSERT_TRUE(ConvertResourcePicture(out.data(), name));
+        EXPECT_EQ(out[0], 64);
+        EXPECT_EQ(out[1], 32);
+    }
 }
 
 TEST(ResourcePictures, MenuItemBackgroundsArePixelExact) {
@@ -144,6 +203,12 @@
         out.fill(0xAA);
         DebugView view;
         RenderGlyph(out.data(), QChar(c.ch), c.w, c.h, c.rotated, c.size, &view);
+        // Without a debug view the block comes out the same. The other fill differs from 0xAA in
+        // every bit, so a byte left unwritten would show.
+        std::array<uint8_t, 512> withoutView;
+        withoutView.fill(0x55);
+        RenderGlyph(withoutView.data(), QChar(c.ch), c.w, c.h, c.rotated, c.size);
+        EXPECT_EQ(withoutView, out);
         EXPECT_EQ(out[0], c.w);
         EXPECT_EQ(out[1], c.h);
         const QImage& canvas = view.picture;
@@ -236,13 +301,14 @@
     struct Case {
         std::string name;
         bool framed;
-        bool secondLine;
-    };
-    const Case cases[] = {{"", false, false},
-                          {"Вальдшнеп#хорканье", false, true},
-                          {"Вальдшнеп#хорканье", true, true},
-                          {"a#b#c", true, true},
-                          {"Утка кряква", true, false}};
+        std::string line1, line2;  // as drawn, line 1 with the number
+    };
+    const Case cases[] = {{"", false, "12.", ""},
+                          {"Вальдшнеп#хорканье", false, "12.Вальдшнеп", "хорканье"},
+                          {"Вальдшнеп#хорканье", true, "12.Вальдшнеп", "хорканье"},
+                          {"a#b#c", true, "12.a", "b#c"},
+                          {"a#", false, "12.a", ""},
+                          {"Утка кряква", true, "12.Утка кряква", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<uint8_t, 512> item;
@@ -260,7 +326,13 @@
         // Rows 15 and 16 are the blank gap between the two lines.
         EXPECT_EQ(litOutsideBackground(item.data(), background.data(), 15, 16), 0);
         EXPECT_EQ(litOutsideBackground(item.data(), background.data(), 17, 31) > 0,
-                  c.secondLine);
+                  !c.line2.empty());
+        // Drawing the two expected lines directly gives the same block, which also shows at which
+        // "#" the name was split.
+        std::array<uint8_t, 512> fromLines{};
+        RenderNameLabelLines(fromLines.data(), QString::fromStdString(c.line1),
+                             QString::fromStdString(c.line2), c.framed);
+        EXPECT_EQ(fromLines, item);
     }
     // Further hashes stay in line 2 as characters.
     std::array<uint8_t, 512> bc{}, b{};
@@ -268,6 +340,69 @@
     RenderNameLabel(b.data(), 12, "a#b", false);
     // Only the first "#" splits the lines, so "a#b#c" and "a#b" draw different second lines.
     EXPECT_NE(bc, b);
+}
+
+// Pixels in rows y0 to y1 that differ between two 64 x 32 menu items.
+int differingPixels(const uint8_t* a, const uint8_t* b, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < 64; ++x) n += ScreenPixelLit(a, x, y) != ScreenPixelLit(b, x, y);
+    return n;
+}
+
+TEST(RenderNameLabelLines, EachLineKeepsToItsOwnRows) {
+    const int band = NameLabelLineTwoBand();
+    // Line 1's box ends on row 14 and line 2's starts on row 17, with its border just above.
+    ASSERT_GT(band, 14);
+    ASSERT_LE(band, 17);
+    std::array<uint8_t, 512> item{}, otherFirst{}, otherSecond{};
+    const QString second = QString::fromUtf8("кряква");
+    RenderNameLabelLines(item.data(), QString::fromUtf8("7.Утка"), second, false);
+    RenderNameLabelLines(otherFirst.data(), QString::fromUtf8("12.Гусь"), second, false);
+    RenderNameLabelLines(otherSecond.data(), QString::fromUtf8("7.Утка"),
+                         QString::fromUtf8("осень"), false);
+    // A new line 1 changes rows above the band only.
+    EXPECT_GT(differingPixels(item.data(), otherFirst.data(), 0, band - 1), 0);
+    EXPECT_EQ(differingPixels(item.data(), otherFirst.data(), band, 31), 0);
+    // A new line 2 changes rows from the band on only.
+    EXPECT_EQ(differingPixels(item.data(), otherSecond.data(), 0, band - 1), 0);
+    EXPECT_GT(differingPixels(item.data(), otherSecond.data(), band, 31), 0);
+}
+
+TEST(RenderNameLabelLines, TextLiesBetweenItsLeftEdgeAndItsAdvance) {
+    std::array<uint8_t, 512> background{};
+    ASSERT_TRUE(ConvertResourcePicture(background.data(), "LABEL0"));
+    const int left = NameLabelTextLeft();
+    const int band = NameLabelLineTwoBand();
+    for (const char* text : {"7.", "7.Утка", "кряква"}) {
+        const QString line = QString::fromUtf8(text);
+        const int end = left + NameLabelTextAdvance(line);
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (second ? " on line 2" : " on line 1"));
+            std::array<uint8_t, 512> item{};
+            RenderNameLabelLines(item.data(), second ? QString() : line,
+                                 second ? line : QString(), false);
+            int first = 64, last = -1;
+            for (int y = second ? band : 0; y < (second ? 32 : band); ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    if (!ScreenPixelLit(item.data(), x, y)) continue;
+                    if (ScreenPixelLit(background.data(), x, y)) continue;
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+            }
+            ASSERT_GE(last, 0) << "the line shows nothing";
+            // Allows a letter to overhang by one column on either side.
+            EXPECT_GE(first, left - 1);
+            EXPECT_LE(last, end);
+        }
+    }
+    // Longer text reaches further.
+    const int number = NameLabelTextAdvance(QString::fromUtf8("7."));
+    const int oneWord = NameLabelTextAdvance(QString::fromUtf8("7.Утка"));
+    const int twoWords = NameLabelTextAdvance(QString::fromUtf8("7.Утка кряква"));
+    EXPECT_LT(number, oneWord);
+    EXPECT_LT(oneWord, twoWords);
 }
 
 // Returns a w x h picture with every pixel lit.
@@ -317,6 +452,50 @@
     EXPECT_EQ(preview.oledscreen().pixel(7, 7), qRgb(0, 0, 0));
     EXPECT_EQ(preview.oledscreen().pixel(72, 136), qRgb(0, 0, 0));
     EXPECT_EQ(preview.oledscreen().pixel(73, 137), qRgb(0, 96, 0));
+}
+
+TEST(ScreenPreview, PicturesStayUprightAndOnlyLitPixelsAreDrawn) {
+    struct Case {
+        int w, h, a, b;
+    };
+    // The first picture lies inside the screen, the second crosses its top-left corner and the
+    // third its bottom-right corner.
+    for (const Case& c : {Case{24, 16, 8, 40}, Case{23, 15, -5, 120}, Case{10, 30, 58, -6}}) {
+        ScreenPreview preview;
+        const QImage empty = preview.oledscreen();
+        const auto pic = patterned(c.w, c.h);
+        preview.DrawOnScreenPreview(pic.data(), c.a, c.b);
+        const QImage drawn = preview.oledscreen();
+        // The frame pixel under the picture's top-left corner.
+        const int left = 8 + c.a;
+        const int top = 8 + 128 - c.b - c.h;
+        const QRect shown = QRect(left, top, c.w, c.h).intersected(QRect(8, 8, 64, 128));
+        for (int y = 0; y < 144; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const bool lit = shown.contains(x, y) && patternLit(x - left, y - top);
+                const QRgb expected = lit ? qRgb(192, 255, 0) : empty.pixel(x, y);
+                ASSERT_EQ(drawn.pixel(x, y), expected)
+                    << c.a << "," << c.b << " at " << x << "," << y;
+            }
+        }
+        // A picture without lit pixels leaves what is already on the screen.
+        std::vector<uint8_t> dark(pic.size(), 0);
+        dark[0] = pic[0];
+        dark[1] = pic[1];
+        preview.DrawOnScreenPreview(dark.data(), c.a, c.b);
+        EXPECT_EQ(preview.oledscreen(), drawn) << c.a << "," << c.b;
+    }
+}
+
+TEST(ScreenPreview, ClearRestoresTheEmptyScreen) {
+    ScreenPreview preview;
+    const QImage empty = preview.oledscreen();
+    ASSERT_EQ(empty.size(), QSize(80, 144));
+    const auto pic = allLit(64, 128);
+    preview.DrawOnScreenPreview(pic.data(), 0, 0);
+    ASSERT_NE(preview.oledscreen(), empty);
+    preview.ClearScreenPreview();
+    EXPECT_EQ(preview.oledscreen(), empty);
 }
 
 TEST(ScreenPreview, ShowsFourItemsEndingAtTheSelectedRow) {
@@ -354,5 +533,22 @@
     EXPECT_EQ(preview.oledscreen(), before);
 }
 
+TEST(ScreenPreview, EachRefreshReplacesTheItemsBefore) {
+    struct Step {
+        int voices, selected;
+    };
+    ScreenPreview reused;
+    // The last step shows two items where four were, so older ones would remain below them.
+    for (const Step& s : {Step{10, 7}, Step{10, 2}, Step{10, 10}, Step{2, 1}}) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= s.voices; ++i) names.push_back("Голос " + std::to_string(i) + ".trv");
+        reused.RefreshScreenPreview(names, s.selected, DeviceModel::TarvelB);
+        ScreenPreview fresh;
+        fresh.RefreshScreenPreview(names, s.selected, DeviceModel::TarvelB);
+        EXPECT_EQ(reused.oledscreen(), fresh.oledscreen())
+            << s.voices << " voices, row " << s.selected;
+    }
+}
+
 }  // namespace
 }  // namespace loader::image
